The tip table for the campaign view depends on rules that today exist only as comments: ids in ascending order, one row per id, and a real text in every row. If a new row breaks one of them, the file still compiles. The tip then goes missing, is hidden behind another row, or is null or empty, and nobody is told. We want such a mistake in the table to stop the build, with a message that says which rule was broken. Lookups, the id listing and the existing texts must stay as they are.

The tips live in one constant array, kTips, and the lookup is a binary search over it with std::lower_bound. That search is only correct while the ids ascend. The comment beside it admits the weakness: a row added out of order raises no error and can make its own tip or others impossible to find. The comment above Tip says that each id should appear once, and the one on text says that it must not be null. Nothing in the code enforces any of these rules.

The table grows by hand, and the ids are bare numbers, so a slip is easy to make. Someone may append a row at the bottom instead of at its sorted place, or paste a row and forget to change the number. Both versions compile and look reasonable, and the damage only shows when somebody hovers over the right control.

Take a row with id 2403 placed below the row for 32882. Under the present code, CampViewToolTip(2403) moves towards the place where 2403 would belong and stops at a row with a larger id. The comparison of ids then fails, and the result is null. The id listing walks the table from front to back, so it still reports 2403 as an id with a tip. The two functions contradict each other.

That contradiction matters to the callers. CCampFormView.cpp loops over CampViewToolTipIds and passes each result of CampViewToolTip straight to wxString::FromUTF8, without testing it for null. It relies on every listed id having a text, which is a fair reading of the header, but the table only keeps that promise if its author was careful.

A repeated id fails in a different way. With a second row for 32882 directly under the existing one, the search returns the first row, the second text is never shown, and the listing gives 32882 twice. The order is not broken in the strict sense, because the second id is not below the first. I therefore want a separate check for it, with its own message.

All three rules can be decided from the rows alone, and the rows are integers and string literals. The compiler knows everything it needs, so the natural place for the checks is a set of static_assert declarations right under the table. For that, kTips has to become constexpr instead of just const. Tip is a plain struct with an int and a const char*, so it qualifies without any change to its members.

I considered checking at run time instead, with an assert at the top of CampViewToolTip or a check on first use. That would repeat work on a table that cannot change, and it would only speak up in a build where asserts are active and somebody opens the view. Sorting a copy at start-up would repair the order, but it would silently accept repeated ids and give the file a set-up step that its opening comment says it does not need. Replacing the binary search with a linear scan would remove the dependence on order, yet duplicates and missing texts would remain.

Each check is a small constexpr function that returns the index of the first row breaking its rule, or N, the number of rows, when none does. firstMisplacedRow compares each id with the one before it and looks for a smaller one, firstRepeatedRow looks for an equal one, and firstRowWithoutText looks for a null or empty text. A plain bool would serve the static_assert equally well, but an index is a better answer in a long table, since a compiler that prints the compared values then probably points at the row.

I write the functions as single return expressions that call themselves for the next row. A loop would read more easily, but loops in constexpr functions need C++14, and this code uses nothing that demands more than C++11. The price is that the recursion is as deep as the table is long. Compilers usually allow 512 nested calls by default, so the table could reach roughly 500 rows before this becomes a concern, and I say so in the comment above the functions.

With the new checks, the misplaced 2403 row makes firstMisplacedRow return the index of that last row, which is kTipCount - 1. The static_assert compares it with kTipCount, fails, and says that the id of a row is below the id of the row before it. For the second 32882 row, firstMisplacedRow still returns kTipCount, while firstRepeatedRow returns the index of the second row, so the message about the repeated id appears instead.

Comparing only neighbours is enough for duplicates. In an ascending table equal ids always stand next to each other, and if they do not, the order is broken somewhere between them and firstMisplacedRow reports that. The two neighbour checks start at index 1, because the first row has nothing before it, and a table with a single row gives N at once. The text check has to start at index 0, since the first row needs a text as well.

Rejecting an empty text goes slightly beyond the present comment, which only rules out null. An empty string is just as wrong in this table: the id would be listed as having a tip, and there would be nothing to show. A control without a tip is already expressed by having no row. I extend the comment on text to say this, so that the rule and its check agree.

Several comments need to follow. The one beside lower_bound currently says that a misplaced row raises no error, which stops being true, so it should explain that the search itself still does not check and that the build does. The comment on CampViewToolTipIds can make a firmer promise: every listed id gets a non-empty text, and no id is listed twice. The functions take their row count as std::size_t, so I include <cstddef> for it. The lookup expression and the public signatures stay as they are, so callers get the same pointers and the same list.

A unit test cannot contain a table that fails to compile, and the checks sit in the unnamed namespace, out of a test's reach. What a test can pin down is the promise to callers: the ids from CampViewToolTipIds ascend strictly, and CampViewToolTip gives a non-null, non-empty text for each of them. To see the checks themselves work, I would temporarily misplace a row, repeat an id and blank a text, and confirm that each mistake stops the build with its own message.

@@ -3,30 +3,36 @@
  * text belongs to an id, and which ids have a text. The lookup is a binary search, so it depends
  * on the table staying in ascending id order; the id listing walks the same table from front to
  * back. A new tip is therefore one new row at its sorted place, and both functions pick it up.
+ * The rules for the rows are checked while this file compiles: a row out of order, a second row
+ * for the same id or a row without a text stops the build with a message naming the broken rule.
  * Nothing here changes after start-up, so calls need no set-up and can come in any order.
  */
 #include "campaign/CampViewTips.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// One row of the table. Each id should appear once: of two rows with the same id the search would
+// One row of the table. Each id must appear once: of two rows with the same id the search would
 // return the first, the second text would never be shown, and the id listing would give that id
-// twice.
+// twice. firstRepeatedRow below looks for such a row, and the build fails if there is one.
 struct Tip {
     // The sort key. It needs more than a signed 16-bit number: the last row's 32882 would wrap to
     // -32654 in a short, sorting before every other row and breaking the search.
     int id;
     // Points at a string literal, so the text lives as long as the program and is neither copied
-    // nor freed. It must not be null in a row, since a null result means "no tip". Some texts
-    // carry their own "\r\n" and are handed out with it unchanged.
+    // nor freed. In a row it must not be null, since a null result means "no tip", and not empty,
+    // since the id would then be listed as having a tip with nothing to show. firstRowWithoutText
+    // below looks for both. Some texts carry their own "\r\n" and are handed out with it
+    // unchanged.
     const char* text;
 };
 
-// Sorted by id.
-const Tip kTips[] = {
+// Sorted by id, which the checks under the table enforce. The table is constexpr so that those
+// checks can read its rows at compile time.
+constexpr Tip kTips[] = {
     {1061, "Campaign name as it appears in game"},
     {1356, "Global AI to use in this campaign (will override any AI version set in scenarios) \r\n Select '0 "
            "Default' to play with the default version set in game executable"},
@@ -147,6 +153,53 @@
     {32882, "Delete selected scen and resolves links as better as possible"},
 };
 
+// The number of rows, which is also what the checks below return for a table without a mistake.
+constexpr std::size_t kTipCount = sizeof(kTips) / sizeof(kTips[0]);
+
+// Each check looks for the first row that breaks one rule and returns its index, counted from 0,
+// or N, the number of rows, if no row breaks it. The functions consist of a single return
+// expression that calls itself for the next row, because C++11 allows no loop in a constexpr
+// function. The recursion is as deep as the table is long, and compilers usually allow 512 nested
+// calls by default, so a table of more than about 500 rows would need another form of check.
+
+// Finds a row whose id is below the id of the row before it. The first row has no row before it,
+// so the search starts at index 1.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const Tip (&rows)[N], std::size_t i = 1)
+{
+    return i >= N                         ? N
+           : rows[i].id < rows[i - 1].id ? i
+                                         : firstMisplacedRow(rows, i + 1);
+}
+
+// Finds a row with the same id as the row before it. Comparing neighbours is enough: equal ids
+// that are not neighbours mean that the order is broken between them, and firstMisplacedRow finds
+// that.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Tip (&rows)[N], std::size_t i = 1)
+{
+    return i >= N                          ? N
+           : rows[i].id == rows[i - 1].id ? i
+                                          : firstRepeatedRow(rows, i + 1);
+}
+
+// Finds a row whose text is null or empty. The first row needs a text too, so the search starts
+// at index 0.
+template <std::size_t N>
+constexpr std::size_t firstRowWithoutText(const Tip (&rows)[N], std::size_t i = 0)
+{
+    return i >= N                                                   ? N
+           : rows[i].text == nullptr || rows[i].text[0] == '\0' ? i
+                                                                : firstRowWithoutText(rows, i + 1);
+}
+
+static_assert(firstMisplacedRow(kTips) == kTipCount,
+              "kTips: the id of a row is below the id of the row before it");
+static_assert(firstRepeatedRow(kTips) == kTipCount,
+              "kTips: two rows have the same id");
+static_assert(firstRowWithoutText(kTips) == kTipCount,
+              "kTips: the text of a row is null or empty");
+
 } // namespace
 
 // Gives back the table's own pointer, which the caller may keep but must not free or write
@@ -155,9 +208,10 @@
 const char* CampViewToolTip(int id)
 {
     // Finds the first row whose id is not below the wanted one. The comparison takes the row first
-    // and the plain number second because that is the order in which lower_bound passes them. A
-    // row added out of order raises no error; it can just make its own tip or others impossible to
-    // find.
+    // and the plain number second because that is the order in which lower_bound passes them. The
+    // search relies on ascending ids and does not check them itself: a row out of order could make
+    // its own tip or others impossible to find. The static_assert on firstMisplacedRow stops the
+    // build before that can happen.
     const auto it = std::lower_bound(std::begin(kTips), std::end(kTips), id,
                                      [](const Tip& t, int key) { return t.id < key; });
     // The search stops at a neighbour when the id has no row, so the id is compared again: 1478
@@ -167,7 +221,8 @@
 }
 
 // Builds a new list on each call, which the caller owns and may change without touching the table.
-// With the table sorted, each id in it gets a text from CampViewToolTip.
+// The checks under the table make sure that the ids ascend without repeats and that no row lacks a
+// text. Each id in the list therefore appears once and gets a non-empty text from CampViewToolTip.
 std::vector<int> CampViewToolTipIds()
 {
     std::vector<int> ids;
